The procedure tests always build the service with the built-in rules. A test can change a setting and restart the service, but it has no such way to change a rule. A window or level limit fixed in the service at its built-in value would therefore go unnoticed here. Let a test choose the rules for its service as it already chooses the configuration, with the built-in rules as the default. Then show on both backends that the online window follows a longer heartbeat rule, and that a lowered highest melee level holds for melee without limiting distance.

The fixture treats the two inputs of a `Service` differently. The configuration is the member `m_config`, and the class comment tells a test to change a setting there and call `Restart` afterwards. The rules are not a member at all: `Restart` passes `DefaultRules()` straight to the constructor, so whatever a test does, the service it gets runs on the built-in figures.

That matters because `GameRules` is a plain struct whose values an operator can replace through a rules file. It holds `heartbeatSeconds` and a `maxLevel` for each track, among other figures. If the service compared against a literal 12 instead of `heartbeatSeconds`, a test on the built-in rules would get the same answers either way. Only a service running on a different value can tell the two apart.

I give the fixture a member `m_rules`, initialised from `DefaultRules()`, and let `Restart` pass it on. A parameter on `Restart` would also work, but a test that restarted a second time would silently fall back to the built-in rules unless it repeated the argument. A member survives every later `Restart`, exactly as `m_config` does, and existing calls keep their form. Writing a rules file for each test is heavier still: `ParseRules` requires every key, so changing one number would mean supplying the whole text. Since the `Service` constructor takes the rules by value, a later change to `m_rules` reaches the service only through another `Restart`, and the class comment has to say so.

The first new test sets `heartbeatSeconds` to 60, sends one heartbeat and moves `last_online` back by 20 seconds. With the present `Restart`, the service has the 12-second window, so a heartbeat 20 seconds old gives `Offline`. With the new one, the same heartbeat lies inside the 60-second window and the login must say `Online`. Moving it back by another 41 seconds makes 61 in all, and the account must read `Offline` again. The second half is needed, because otherwise a service that never let an account go offline would pass.

I keep both figures away from trouble on a slow machine. After the first ageing, 40 seconds remain before the window closes, so an ordinary delay cannot turn `Online` into `Offline`. After the second, any delay only makes the heartbeat older. The value 61 also avoids the exact boundary, so the test does not depend on whether the service counts a heartbeat of exactly 60 seconds as inside the window. That comparison is in the service and is not what this test is about.

The second new test lowers the melee `maxLevel` to 2 and leaves distance alone. The built-in caps are 50 at level 1 and 55 at level 2 for both tracks. Sending 50 melee experience brings the account to level 2, and sending 55 next would, under the built-in limit, complete level 2 and give level 3 with 0 left. Under the lowered limit the level has to stay at 2 and the experience has to be 54, one below the cap. This is the same trimming that the preceding test expects with `cap - 1`.

I send the melee experience in two synchronisations rather than in one large figure, so the second request starts at the top level, and a failure points to the limit and not to the climb towards it. The first request also carries 105 distance experience, which is 50 plus 55, and distance must reach level 3. This shows that the limit is read per track: a service that applied the melee limit everywhere would stop distance at 2.

Both tests use the `ProcedureTest` fixture and therefore run on SQLite and PostgreSQL, which is useful for the window in case the age is worked out in a query. Tests that leave `m_rules` untouched still build their service from the values of `DefaultRules()`, so their expectations are unaffected. Each test gets its own fixture object, so a rule changed in one test cannot leak into the next.

@@ -17,8 +17,9 @@
 // Sends whole requests through Service::Handle and judges them by status and by the columns of the
 // XML reply, once for each backend. Call adds what a rightful caller sends, and Create and Login
 // build on it for the two commonest procedures. ExecuteSql goes around the service to age, ban or
-// alter rows that no procedure would change that way. The service is built from m_config, so a
-// test that changes a setting calls Restart afterwards; the database and its accounts stay.
+// alter rows that no procedure would change that way. The service is built from m_config and
+// m_rules, so a test that changes a setting or a rule calls Restart afterwards; the database and
+// its accounts stay.
 class ProcedureTest : public ::testing::TestWithParam<Backend> {
   protected:
     void SetUp() override {
@@ -33,7 +34,7 @@
         // The old service is destroyed first. Assigning the new one alone would build it while the
         // old still had the database open.
         m_service.reset();
-        m_service = std::make_unique<Service>(m_config, DefaultRules());
+        m_service = std::make_unique<Service>(m_config, m_rules);
         m_service->SetRequestLog(false);
     }
 
@@ -63,6 +64,8 @@
     TempDir m_dir;
     std::string m_url;
     ServiceConfig m_config;
+    // The built-in rules unless a test changes them.
+    GameRules m_rules = DefaultRules();
     std::unique_ptr<Service> m_service;
 };
 
@@ -293,6 +296,38 @@
     // Three caps' worth of experience raises nothing at the top level and is cut to one below the
     // cap, which keeps experience smaller than its cap there too.
     EXPECT_EQ(Column(body, "MeleeExp"), std::to_string(cap - 1));
+}
+
+TEST_P(ProcedureTest, TheOnlineWindowFollowsTheRules) {
+    // Five times the built-in 12 seconds, which leaves a slow run plenty of room.
+    m_rules.heartbeatSeconds = 60;
+    Restart();
+    ASSERT_EQ(Create("deniz"), "Successfully created!");
+    ASSERT_EQ(Call("sp_PlayerSetLastOnlineByName", {"deniz"}).status, 200);
+    // Past the built-in window but well within this one.
+    ExecuteSql(m_url, "UPDATE players SET last_online = last_online - 20");
+    EXPECT_EQ(Column(Login("deniz"), "OnlineStatu"), "Online");
+    // 61 seconds in all: the longer window ends too.
+    ExecuteSql(m_url, "UPDATE players SET last_online = last_online - 41");
+    EXPECT_EQ(Column(Login("deniz"), "OnlineStatu"), "Offline");
+}
+
+TEST_P(ProcedureTest, TheHighestLevelOfATrackFollowsTheRules) {
+    m_rules.tracks[static_cast<size_t>(Track::Melee)].maxLevel = 2;
+    Restart();
+    ASSERT_EQ(Create("deniz"), "Successfully created!");
+    // The caps of both tracks are 50 and 55. Melee arrives at its lowered top level, while
+    // distance goes past level 2 because its own limit is unchanged.
+    std::string body =
+        Call("sp_PlayerSyncronize", {"deniz", "1", "1", "50", "105", "0", "0", "0", "0", "0"})
+            .body;
+    EXPECT_EQ(Column(body, "MeleeLevel"), "2");
+    EXPECT_EQ(Column(body, "DistanceLevel"), "3");
+    // A full cap would give level 3 under the built-in rules; here it is cut to one below the cap.
+    body = Call("sp_PlayerSyncronize", {"deniz", "1", "1", "55", "0", "0", "0", "0", "0", "0"})
+               .body;
+    EXPECT_EQ(Column(body, "MeleeLevel"), "2");
+    EXPECT_EQ(Column(body, "MeleeExp"), "54");
 }
 
 TEST_P(ProcedureTest, BaseExperienceLevelsUpWithHealthAndMana) {
